The cache frame benchmarks time the first load of a smoke channel, the colour split and the trilinear sampler, but not speed, which a frame derives from its velocity components when asked for it. A slowdown there would go unnoticed. Measure the speed request on a 256^3 velocity in two situations: with the velocity still compressed, and with it already loaded. Set each beside plain code that does the same work on the same data, with a goal of 1.3x. A speed run that gets no data should report an error instead of a time. What the existing benchmarks measure should stay as it is.

The opening comment names the paths this benchmark program covers: the first getChannel of a smoke channel, the colour split of a packed channel, and sampleChannelsTrilinear. A frame has one more path that does real work on request. Channel 3, speed, is derived from velocity channels 4 to 6 when a caller asks for it. That touches every cell of three channels, and nothing here times it, so a slowdown in it would not show up.

The main obstacle is blockOf(). It builds a new vector with two header words and one payload, then returns it, so a block can only ever hold one record. That is enough for smoke (id 2) and packed colour (id 18), but velocity needs three records in one block. A frame's compressed block is a run of such records, so the format already allows it; only the helper is too narrow.

I replace blockOf() with appendRecord(), which adds a record to the end of an existing block. The rounding rule stays the same. A 10-byte payload under blockOf() gives a length word of 3 and a vector of 5 words. appendRecord() on an empty vector gives the same 5 words. A second 10-byte payload then starts at word 7 and the block ends at 10 words, which blockOf() has no way to produce. Resizing with zeroes still defines the padding bytes.

I could instead keep blockOf() and join three of its results by inserting vectors into one another. That leaves two ways to build a block and copies each payload once more for no benefit. With an appending helper, the single-record case is just an append to an empty vector, so the smoke block and the colour split can use it too.

The smoke block also holds the compressZoned call with its long list of settings. Velocity should be compressed with the same settings, or the speed figures could not be set next to the smoke figures. I move that call into appendChannel(), which compresses one channel and appends it. Smoke passes the same values, the same 64 zones and the same rate of 12 as today, so its stream and its record are unchanged.

On the decoding side, BM_DirectDecompress skips the two header words by hand and reads the length from words[1]. That only works for the first record. decodeRecord() takes a position, decodes the record there and moves the position to the next one. At position 0 it passes the same pointer, words.data() + 2, and the same byte count as the present call, so BM_DirectDecompress does the same work. It ignores the result today and I leave it that way, since how that benchmark reports is a separate question.

For input I need a field that is cheap to write down and compresses like real data. I reuse puff() as an envelope for a swirl around the line x = z = 128 with a steady rise. At (168, 110, 128) the puff is 0.5, the velocity is (0, 1, 0.3125), and the speed is the root of 1.09765625, about 1.048. Outside the puff all three components are 0, so large parts of the grid are constant, as in the smoke channel. Random velocities would mostly measure the entropy decoder on its worst input.

I want two situations because one number would hide the answer. With the velocity still compressed, a request for speed decodes three channels and then derives the fourth, and the decoding probably takes most of the time. A derivation that became twice as slow might barely move that total. With channels 4 to 6 already requested while the timer is paused, the timed getChannel(3) is left with mostly the derivation itself. The first case is what a caller meets on a new frame, and the second is the one that points to a cause.

Each situation needs its own plain counterpart. BM_DecompressAndSpeed decodes the three records with one SGCompressor<1> and runs a square-root loop. BM_PlainSpeedLoop decodes before the timed loop and times the square roots. Both read velocityBlock(), the same block the frames get, so the loops work on the decoded values and not on the exact field from before compression. All four report bytes as the 67,108,864 bytes of speed that one iteration produces, which makes their rates directly comparable.

Output buffers need some care. A new frame has to allocate its speed channel inside the timed call, and for 64 MB the first touch of the pages is not small next to a single pass of square roots. If the plain loop kept writing to a warm buffer, the frame would be charged for something the other side never does. So BM_PlainSpeedLoop drops its buffer while the timer is paused and sizes a new one, zeroed, while it runs. In BM_DecompressAndSpeed I reuse the buffers, because BM_DirectDecompress does so and three decodes outweigh that cost there.

A missing channel would be misleading in a benchmark of this kind. If getChannel(3) found no velocity, it would return a slot with present false, probably very quickly, and the report would show an excellent time for no work. The speed benchmarks therefore call SkipWithError and leave the loop when the slot is not present or a velocity record does not decode. decompress() answers 0 on success, so decodeRecord() returns whether it got 0. The check costs one branch per iteration and has no effect on a measurement in milliseconds.

I do not compare the frame's speed values with the plain ones cell by cell. The frame may round differently or use another order of operations, and a tolerance would be a statement about the derivation that belongs in a unit test. Such a test should pin the speed at a cell with a known velocity, such as (0, 1, 0.3125), and at a cell with no velocity. The benchmark only has to make sure that data came out.

The 1.3x goal follows the one already set for the colour split, which is the closest relative: unpacking followed by a simple per-cell loop. It stands in the opening comment like the other goals, and nothing enforces it. The counterparts time with UseRealTime because the decoder spreads its zones over worker threads, and CPU time of the calling thread would leave that work out.

The comments have to follow. The one above the shared constants speaks of three pairs and of blockOf(), and says that getChannel() alone is timed. With speed there are five pairs, the helper has another name, and one benchmark makes earlier getChannel() calls while the timer is paused, so I reword it. Memory use grows, since a frame with speed holds four decoded channels of 64 MB each, but that is modest for a benchmark already working on 256^3 grids.

@@ -1,7 +1,9 @@
 // The cache frame's channel paths: the first getChannel of a 256^3 smoke channel beside the
 // same stream decoded by SGCompressor<1> directly (goal: the frame within 5%); the colour
 // split of a 256^3 packed channel beside zlib's uncompress of the same bytes plus a loop that
-// writes the three floats (goal: within 1.3x); sampleChannelsTrilinear of three channels at
+// writes the three floats (goal: within 1.3x); the speed derived from a 256^3 velocity, once
+// still compressed and once already loaded, beside plain code that does the same work (goal:
+// within 1.3x each); sampleChannelsTrilinear of three channels at
 // 10^6 random points of a dense 128^3 grid beside three plain single-channel trilinear loops
 // (goal: no slower).
 #include "core/thread_manager.h"
@@ -22,10 +24,11 @@
 
 namespace {
 
-// Three pairs of benchmarks set a path through the cache frame code beside a plain routine doing
+// Five pairs of benchmarks set a path through the cache frame code beside a plain routine doing
 // the same work on the same input. The inputs are function-local statics or are made before the
-// timed loops. For the two frame loads, blockOf() wraps a compressed payload as a record,
-// setFrame() puts it into a new frame with the timer paused, and getChannel() alone is timed.
+// timed loops. For the frame loads, appendRecord() adds each compressed payload to a block as a
+// record, setFrame() puts the block into a new frame with the timer paused, and one getChannel()
+// is timed. Where the velocity is to be loaded already, it is asked for with the timer paused.
 // These benchmarks call pool() first, so the global thread manager is set before any frame or
 // compressor code runs. The trilinear pair shares one set of channels and points.
 constexpr int kSide = 256;
@@ -53,16 +56,39 @@
     return d < 1.0f ? 1.0f - d : 0.0f;
 }
 
-// A block of one record: channel id, payload length in words, payload.
-std::vector<int32_t> blockOf(int32_t channel, const uint8_t* payload, size_t bytes) {
-    // The length is rounded up to whole words: 10 bytes give 3, and the block has 5 words with its
-    // header. A reader of the header thus sees up to 3 bytes more than the payload had.
-    std::vector<int32_t> w = {channel, int32_t((bytes + 3) / 4)};
-    // Resizing keeps the two header words and zeroes the rest, so the padding after the payload is
+// Adds one record to the end of a block: channel id, payload length in words, payload.
+void appendRecord(std::vector<int32_t>& w, int32_t channel, const uint8_t* payload,
+                  size_t bytes) {
+    // The length is rounded up to whole words: 10 bytes give 3, and the record has 5 words with
+    // its header. A reader of the header thus sees up to 3 bytes more than the payload had.
+    const size_t at = w.size();
+    const size_t n = (bytes + 3) / 4;
+    w.push_back(channel);
+    w.push_back(int32_t(n));
+    // Resizing keeps the words so far and zeroes the rest, so the padding after the payload is
     // defined.
-    w.resize(2 + (bytes + 3) / 4, 0);
-    std::memcpy(w.data() + 2, payload, bytes);
-    return w;
+    w.resize(at + 2 + n, 0);
+    std::memcpy(w.data() + at + 2, payload, bytes);
+}
+
+// Compresses a channel's floats and adds them to the block as one record. Every float channel
+// here goes through this, so all of them have the same zones and rate.
+void appendChannel(std::vector<int32_t>& w, int32_t channel, const std::vector<float>& v) {
+    TRNUtils::SGCompressor<1> c;
+    TRNUtils::TrnArray<uint8_t> out;
+    c.compressZoned(v.data(), int64_t(v.size()), 64, 12, 0.0f, 1, 1.0f, 0.0f, out);
+    appendRecord(w, channel, out.data, size_t(out.count));
+}
+
+// Decodes the float record that starts at word `at` into kCells floats and moves `at` to the next
+// record. The length comes from the header and so includes the padding to a whole word.
+bool decodeRecord(TRNUtils::SGCompressor<1>& c, const std::vector<int32_t>& w, size_t& at,
+                  float* out) {
+    const int32_t n = w[at + 1];
+    const int result = c.decompress(reinterpret_cast<const uint8_t*>(w.data() + at + 2),
+                                    int64_t(n) * 4, out, kCells);
+    at += 2 + size_t(n);
+    return result == 0;
 }
 
 void setFrame(TorvaneFrameData& f, const std::vector<int32_t>& words, int32_t version) {
@@ -94,11 +120,10 @@
             for (int y = 0; y < kSide; ++y)
                 for (int x = 0; x < kSide; ++x)
                     v.push_back(puff(x, y, z));
-        TRNUtils::SGCompressor<1> c;
-        TRNUtils::TrnArray<uint8_t> out;
-        c.compressZoned(v.data(), kCells, 64, 12, 0.0f, 1, 1.0f, 0.0f, out);
+        std::vector<int32_t> w;
         // The record's id, 2, is the channel that BM_FirstGetChannel asks for.
-        return blockOf(2, out.data, size_t(out.count));
+        appendChannel(w, 2, v);
+        return w;
     }();
     return words;
 }
@@ -128,15 +153,166 @@
     std::vector<float> out(static_cast<size_t>(kCells));
     TRNUtils::SGCompressor<1> c;
     for (auto _ : state) {
-        // Skips the two header words. The length comes from the header and so includes the padding
-        // to a whole word.
-        c.decompress(reinterpret_cast<const uint8_t*>(words.data() + 2), int64_t(words[1]) * 4,
-                     out.data(), kCells);
+        size_t at = 0; // the block's only record
+        decodeRecord(c, words, at, out.data());
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * kCells * 4);
 }
 BENCHMARK(BM_DirectDecompress)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The puff swirls about the line x = z = 128 and rises. At (168, 110, 128) the puff is 0.5 and the
+// velocity is (0, 1, 0.3125), a speed of about 1.048; outside the puff all three are 0.
+void swirl(int x, int y, int z, float out[3]) {
+    const float d = puff(x, y, z);
+    out[0] = (128 - z) / 64.0f * d;
+    out[1] = 2.0f * d;
+    out[2] = (x - 128) / 64.0f * d;
+}
+
+// One block of three records, the velocity channels 4, 5 and 6. It has no record for speed (3), so
+// a frame must derive it.
+const std::vector<int32_t>& velocityBlock() {
+    static const std::vector<int32_t> words = [] {
+        std::vector<float> v[3];
+        for (std::vector<float>& component : v) {
+            component.reserve(static_cast<size_t>(kCells));
+        }
+        float u[3];
+        for (int z = 0; z < kSide; ++z)
+            for (int y = 0; y < kSide; ++y)
+                for (int x = 0; x < kSide; ++x) {
+                    swirl(x, y, z, u);
+                    for (int c = 0; c < 3; ++c) {
+                        v[c].push_back(u[c]);
+                    }
+                }
+        std::vector<int32_t> w;
+        for (int c = 0; c < 3; ++c) {
+            appendChannel(w, 4 + c, v[c]);
+        }
+        return w;
+    }();
+    return words;
+}
+
+// The decoded velocity of the plain routines. The buffers are sized once, before any timed loop.
+struct Velocity {
+    std::vector<float> v[3];
+    Velocity() {
+        for (std::vector<float>& component : v) {
+            component.resize(static_cast<size_t>(kCells));
+        }
+    }
+    // Decodes the three records of velocityBlock(), which follow one another from word 0.
+    bool decode(TRNUtils::SGCompressor<1>& c, const std::vector<int32_t>& words) {
+        size_t at = 0;
+        for (std::vector<float>& component : v) {
+            if (!decodeRecord(c, words, at, component.data())) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+void plainSpeed(const Velocity& velocity, std::vector<float>& out) {
+    const float* x = velocity.v[0].data();
+    const float* y = velocity.v[1].data();
+    const float* z = velocity.v[2].data();
+    float* speed = out.data();
+    for (size_t i = 0; i < out.size(); ++i) {
+        speed[i] = std::sqrt(x[i] * x[i] + y[i] * y[i] + z[i] * z[i]);
+    }
+}
+
+void BM_SpeedFromBlock(benchmark::State& state) {
+    pool();
+    const std::vector<int32_t>& words = velocityBlock();
+    std::unique_ptr<TorvaneFrameData> f;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f = std::make_unique<TorvaneFrameData>(); // the last frame is freed untimed
+        setFrame(*f, words, 6);
+        state.ResumeTiming();
+        // The one call decodes the three components and derives the speed from them.
+        ChannelSlot* slot = f->getChannel(3);
+        benchmark::DoNotOptimize(slot->present);
+        if (!slot->present) {
+            // An empty answer comes back fast and would pass for a good time.
+            state.SkipWithError("the frame has no speed channel");
+            break;
+        }
+    }
+    // In all four speed benchmarks the bytes counted are those of the speed channel alone.
+    state.SetBytesProcessed(state.iterations() * kCells * 4);
+}
+BENCHMARK(BM_SpeedFromBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecompressAndSpeed(benchmark::State& state) {
+    pool();
+    const std::vector<int32_t>& words = velocityBlock();
+    Velocity velocity;
+    std::vector<float> speed(static_cast<size_t>(kCells));
+    TRNUtils::SGCompressor<1> c;
+    for (auto _ : state) {
+        if (!velocity.decode(c, words)) {
+            state.SkipWithError("the velocity does not decode");
+            break;
+        }
+        plainSpeed(velocity, speed);
+        benchmark::DoNotOptimize(speed.data());
+    }
+    state.SetBytesProcessed(state.iterations() * kCells * 4);
+}
+BENCHMARK(BM_DecompressAndSpeed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SpeedFromLoadedVelocity(benchmark::State& state) {
+    pool();
+    const std::vector<int32_t>& words = velocityBlock();
+    std::unique_ptr<TorvaneFrameData> f;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f = std::make_unique<TorvaneFrameData>(); // the last frame is freed untimed
+        setFrame(*f, words, 6);
+        // The components are decoded here, which leaves the derivation to the timed call.
+        for (int32_t id = 4; id <= 6; ++id) {
+            f->getChannel(id);
+        }
+        state.ResumeTiming();
+        ChannelSlot* slot = f->getChannel(3);
+        benchmark::DoNotOptimize(slot->present);
+        if (!slot->present) {
+            state.SkipWithError("the frame has no speed channel");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kCells * 4);
+}
+BENCHMARK(BM_SpeedFromLoadedVelocity)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainSpeedLoop(benchmark::State& state) {
+    pool();
+    Velocity velocity;
+    TRNUtils::SGCompressor<1> c;
+    if (!velocity.decode(c, velocityBlock())) {
+        state.SkipWithError("the velocity does not decode");
+        return;
+    }
+    std::vector<float> speed;
+    for (auto _ : state) {
+        // A new frame has no buffer for the speed yet, so this side gets a new one in the timed
+        // part too. The last one is freed untimed, like the last frame.
+        state.PauseTiming();
+        speed = std::vector<float>();
+        state.ResumeTiming();
+        speed.resize(static_cast<size_t>(kCells));
+        plainSpeed(velocity, speed);
+        benchmark::DoNotOptimize(speed.data());
+    }
+    state.SetBytesProcessed(state.iterations() * kCells * 4);
+}
+BENCHMARK(BM_PlainSpeedLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const std::vector<uint32_t>& colourWords() {
     static const std::vector<uint32_t> w = [] {
@@ -163,7 +339,8 @@
     std::memcpy(payload.data() + 8, z.data(), z.size());
     // The packed words are stored under id 18, while the loop asks for channel 7 to have them
     // decoded.
-    const std::vector<int32_t> words = blockOf(18, payload.data(), payload.size());
+    std::vector<int32_t> words;
+    appendRecord(words, 18, payload.data(), payload.size());
     std::unique_ptr<TorvaneFrameData> f;
     for (auto _ : state) {
         state.PauseTiming();
